The TextCodec tests check whole files thoroughly, but leave open how a part of a file is handled in the encoding that file came in. Nothing checks directly what encodePart writes, that parts written one after another give the same bytes as the whole, or where truncatedToBytes cuts when it is given an encoding. Encoding in a codec's own charset is untested too. Please cover these, including odd bytes written in UTF-8, and have the fitting and truncation tests confirm that related calls agree. The program's behaviour must stay as it is.

TextCodec has two ways of naming an encoding. A codec object carries the system charset, while the static functions take the encoding as an argument. The second way matters for files brought over from the Japanese Windows edition: such a file stays in code page 932 while the system charset is UTF-8. A part of it then has to be written, and sometimes shortened, in the encoding of the file and not in that of the system.

The tests reach this second way only at the edges. In the truncation test, encodePart is called just to measure the cut text against maxBytes. If encodePart wrongly wrote a byte order mark, that check would not reveal it, because the codecs there report Utf8 or Cp932 and neither asks for a mark. The test also calls truncatedToBytes on the codec object, so the form that takes an encoding is not exercised by it.

A regression here would damage data without any visible error. A byte order mark written in front of every part would leave stray marks in the middle of a file. A cut measured in the wrong encoding would drop characters that had room, or keep more bytes than the limit allows. I therefore want expected bytes and expected cuts spelled out, not only a size check.

I could add more columns to the existing encode table and call both functions from one body. I prefer a separate table for encodePart, because the interesting difference is exactly the mark, and a row named "utf8 with bom writes no bom" says so at once. Its body then also calls encode with the same arguments and expects the mark plus the same bytes, so the two functions are held to the relation that the header promises.

For Utf8WithBom, the text "A日" shows the difference. Through encodePart it must give 41 E6 97 A5, and through encode it must give EF BB BF 41 E6 97 A5. For Utf8 and Cp932 the expected mark is empty, so both calls must return identical bytes. The rows in code page 932 include an emoji with and without numeric references, since a part must treat unencodable characters as the whole file does.

Single parts are not the whole story, so one test assembles a file. It encodes the first line with encode and the following lines with encodePart, and then compares the joined bytes with encode of the joined text. Each part is also decoded alone with the known encoding and must return its own line. I run this for all three encodings. One of the lines is just a line break, because an empty line is the smallest realistic part.

The tests for decoding with a given encoding have a matching gap. Their comment says that nothing is detected, yet each of their rows would still pass if the function made a sensible guess. The bytes C8 BA settle this: they are ﾈｺ in code page 932 and the single character U+023A in UTF-8. Two rows with the same bytes and different encodings can only both pass if the argument decides.

The escapes for odd bytes need care. The header says that encoding in either encoding gives such an escape back as its byte, but the loop in oddBytesAreCarriedThrough encodes only in decoded.encoding, which it has just compared with Cp932. The value in "carried" consists of escapes and, in some rows, ASCII such as "@" or a line break. ASCII is the same in all three encodings, so encodePart(carried, encoding) must equal "odd" for each of them. This works without new columns, because both values are already there.

A row in the encode table makes the UTF-8 case visible beside its neighbour. The existing row shows that the lone surrogate in "lone" disappears and leaves "ab". The text "a", the escape for 0x80 and "b" must instead give 61 80 62. I write these bytes with hex, since in a C++ string literal the letter b after \x80 would be read as another hexadecimal digit.

For truncation with a given encoding, the best evidence is one text under one limit with two results. "日記です" with a limit of 7 bytes takes three bytes per character in UTF-8, so two characters use 6 bytes and a third would need 9. In code page 932 each character takes two bytes, so three characters use 6 and the fourth would need 8. The expected cuts are "日記" and "日記で". An implementation that ignored the argument would fail one of the two rows.

Characters outside the code page need their own row, because the two truncating functions differ on purpose. The header says that truncatedToBytes counts nothing for them, while truncatedToCp932Bytes counts them as double-byte characters. With "日😀記です" and a limit of 4 in code page 932, the emoji adds nothing, so the cut is "日😀記". With "日😀記" and a limit of 6 in UTF-8, the emoji needs 4 bytes after the first 3, so only "日" remains. I leave out Utf8WithBom here, because the header does not say whether the mark counts towards the limit.

The existing truncation tests can confirm agreement cheaply. In truncatedToBytes, the form with codec.systemEncoding() as its argument must return the same cut as the codec object. In truncatedToCp932Bytes, both ways of counting coincide whenever the code page holds the whole text, so I compare them under fits. The comparison must not run for the row with the emojis, where the two functions rightly differ.

The fitting test can be sharpened in the same spirit. A text fits when nothing has to be dropped or replaced, and in that case asking for numeric references must make no difference to the bytes. For "日😀" in code page 932, encode yields 93 FA alone without references and 93 FA followed by "&#128512;" with them, so the results differ and fits is false. For the odd byte the results agree and fits is true. I add the copyright sign as a character that does not fit although it is no surrogate pair, the fullwidth tilde as one that does, and a text for the encoding with a byte order mark.

The long text with emojis should go through encodePart as well, since a part can be long too. It should also be encoded without references, because expected then only loses its "&#128512;" sequences and everything else has to stay whole across piece boundaries. Finally, the call of encode on a codec object, which takes no encoding, gets a small test with both codecs. All expectations follow from the header or from checks that stand already, so I expect no change in the program to be necessary.

@@ -4,7 +4,9 @@
  * text back needs it. Two codecs take part: system(), whose charset is UTF-8, and forcedCp932(),
  * whose charset is code page 932; where bytes could be read either way, the tests fix which
  * reading wins. Bytes without a character travel through the text as the escapes built by odd(),
- * and the encoding, truncation and fitting tests rely on that same form.
+ * and the encoding, truncation and fitting tests rely on that same form. A file may be in another
+ * encoding than the system's, so the tests for parts of a file name the encoding in each call and
+ * hold the results against those for the whole text.
  */
 #include "platform/TextCodec.h"
 
@@ -38,12 +40,19 @@
     void decodeAs();
     void encode_data();
     void encode();
+    void encodeInOwnCharset();
+    void encodePart_data();
+    void encodePart();
+    void fileWrittenInParts_data();
+    void fileWrittenInParts();
     void cp932RoundTrip();
     void oddBytesAreCarriedThrough_data();
     void oddBytesAreCarriedThrough();
     void longTextWithUnencodableCharacters();
     void truncatedToBytes_data();
     void truncatedToBytes();
+    void truncatedToBytesOfEncoding_data();
+    void truncatedToBytesOfEncoding();
     void bothReadingsWeighed_data();
     void bothReadingsWeighed();
     void truncatedToCp932Bytes_data();
@@ -146,6 +155,10 @@
     // The mark stands only at the start of a file, so later lines of such a file must read
     // correctly without it.
     QTest::newRow("utf8 line without bom") << hex("e697a5") << TextEncoding::Utf8WithBom << u"日"_s;
+    // The same two bytes are valid either way. Only the encoding handed in can tell them apart, so
+    // a guess made from the bytes would fail one of these rows.
+    QTest::newRow("ambiguous bytes as cp932") << hex("c8ba") << TextEncoding::Cp932 << u"ﾈｺ"_s;
+    QTest::newRow("ambiguous bytes as utf8") << hex("c8ba") << TextEncoding::Utf8 << u"\u023A"_s;
 }
 
 void tst_TextCodec::decodeAs()
@@ -176,6 +189,9 @@
     // Nothing takes the surrogate's place, neither "?" nor a replacement character.
     QTest::newRow("utf8 drops a lone surrogate")
         << lone << TextEncoding::Utf8 << false << QByteArray("ab");
+    // An escape is a lone surrogate too, but it stands for a byte and is written as that byte.
+    QTest::newRow("utf8 gives an odd byte back")
+        << (u"a"_s + odd(0x80) + u"b"_s) << TextEncoding::Utf8 << false << hex("618062");
     QTest::newRow("cp932") << u"日記ｱ\r\n"_s << TextEncoding::Cp932 << false
                            << hex("93fa8b4cb10d0a");
     QTest::newRow("cp932 fullwidth tilde as windows maps it")
@@ -206,6 +222,77 @@
     QCOMPARE(TextCodec::encode(text, encoding, numericReferences), bytes);
 }
 
+// Without an encoding in the call, the codec writes in its own charset, as for a new file.
+void tst_TextCodec::encodeInOwnCharset()
+{
+    QCOMPARE(TextCodec::system().encode(u"日記"_s), hex("e697a5e8a898"));
+    QCOMPARE(TextCodec::forcedCp932().encode(u"日記"_s), hex("93fa8b4c"));
+    // No references are asked for, so the emoji is dropped where the charset has no place for it.
+    QCOMPARE(TextCodec::system().encode(u"a😀"_s), hex("61f09f9880"));
+    QCOMPARE(TextCodec::forcedCp932().encode(u"a😀"_s), hex("61"));
+}
+
+void tst_TextCodec::encodePart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("numericReferences");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("utf8") << u"日記"_s << TextEncoding::Utf8 << false << hex("e697a5e8a898");
+    // The one difference from encode: a mark in the middle of a file would be a stray character.
+    QTest::newRow("utf8 with bom writes no bom")
+        << u"A日"_s << TextEncoding::Utf8WithBom << false << hex("41e697a5");
+    QTest::newRow("cp932 line") << u"[日記]"_s << TextEncoding::Cp932 << false
+                                << hex("5b93fa8b4c5d");
+    QTest::newRow("cp932 drops an emoji")
+        << u"日😀記"_s << TextEncoding::Cp932 << false << hex("93fa8b4c");
+    QTest::newRow("cp932 emoji as numeric reference")
+        << u"日😀記"_s << TextEncoding::Cp932 << true << QByteArray("\x93\xfa&#128512;\x8b\x4c");
+}
+
+void tst_TextCodec::encodePart()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, numericReferences);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(TextCodec::encodePart(text, encoding, numericReferences), bytes);
+    // As a whole file the same text differs by the mark at most.
+    const QByteArray mark = encoding == TextEncoding::Utf8WithBom ? hex("efbbbf") : QByteArray();
+    const QByteArray whole = mark + bytes;
+    QCOMPARE(TextCodec::encode(text, encoding, numericReferences), whole);
+}
+
+void tst_TextCodec::fileWrittenInParts_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("utf8") << TextEncoding::Utf8;
+    QTest::newRow("utf8 with bom") << TextEncoding::Utf8WithBom;
+    QTest::newRow("cp932") << TextEncoding::Cp932;
+}
+
+// A file put together line by line is the same, byte for byte, as one written at once.
+void tst_TextCodec::fileWrittenInParts()
+{
+    QFETCH(TextEncoding, encoding);
+    const QStringList lines
+        = { u"[日記]\r\n"_s, u"title=ﾈｺ\r\n"_s, u"\r\n"_s, u"font=きょう"_s };
+    const QString text = lines.join(QString());
+
+    // Only the beginning of the file may carry a mark, so only the first line goes through encode.
+    QByteArray written = TextCodec::encode(lines.first(), encoding);
+    QCOMPARE(TextCodec::decode(written, encoding), lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray part = TextCodec::encodePart(lines.at(i), encoding);
+        QCOMPARE(TextCodec::decode(part, encoding), lines.at(i));
+        written += part;
+    }
+    QCOMPARE(written, TextCodec::encode(text, encoding));
+    QCOMPARE(TextCodec::decode(written, encoding), text);
+}
+
 void tst_TextCodec::cp932RoundTrip()
 {
     // Mixes double-byte characters, single-byte katakana and ASCII, including "\" and "~", which
@@ -261,6 +348,13 @@
         QCOMPARE(TextCodec::encode(decoded.text, decoded.encoding), bytes);
         // As a page is written: numeric references are for characters, not for these bytes.
         QCOMPARE(TextCodec::encode(decoded.text, decoded.encoding, true), bytes);
+    }
+
+    // An escape is written back as its byte in UTF-8 as well. Whatever else stands in "carried" is
+    // ASCII, so the bytes to expect are the same for every encoding.
+    for (const TextEncoding encoding :
+         { TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Cp932 }) {
+        QCOMPARE(TextCodec::encodePart(carried, encoding), odd);
     }
 }
 
@@ -286,6 +380,12 @@
             text += u"x"_s, expected += "x";
     }
     QCOMPARE(TextCodec::encode(text, TextEncoding::Cp932, true), expected);
+    QCOMPARE(TextCodec::encodePart(text, TextEncoding::Cp932, true), expected);
+
+    // Without references the emoji go and nothing beside them does.
+    QByteArray dropped = expected;
+    dropped.replace("&#128512;", "");
+    QCOMPARE(TextCodec::encode(text, TextEncoding::Cp932), dropped);
 }
 
 void tst_TextCodec::truncatedToBytes_data()
@@ -336,6 +436,48 @@
     QCOMPARE(cut, expected);
     // Measures the result itself, so a row whose expected text is over the limit fails as well.
     QVERIFY(TextCodec::encodePart(cut, codec.systemEncoding()).size() <= maxBytes);
+    // Naming the codec's own encoding changes nothing.
+    QCOMPARE(TextCodec::truncatedToBytes(text, maxBytes, codec.systemEncoding()), cut);
+}
+
+// The limit counts in the encoding of the file the text came from, whatever the system charset is.
+void tst_TextCodec::truncatedToBytesOfEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    // One text and one limit: 7 bytes hold two characters of 3 bytes or three of 2, and a byte is
+    // left over each time.
+    QTest::newRow("kanji in utf8") << u"日記です"_s << TextEncoding::Utf8 << 7 << u"日記"_s;
+    QTest::newRow("kanji in cp932") << u"日記です"_s << TextEncoding::Cp932 << 7 << u"日記で"_s;
+    // Half-width katakana differ most: 3 bytes against 1.
+    QTest::newRow("half-width katakana in utf8")
+        << u"ｱｲｳｴ"_s << TextEncoding::Utf8 << 3 << u"ｱ"_s;
+    QTest::newRow("half-width katakana in cp932")
+        << u"ｱｲｳｴ"_s << TextEncoding::Cp932 << 3 << u"ｱｲｳ"_s;
+    // 3 + 4 is 7, one over the limit.
+    QTest::newRow("emoji in utf8 takes four bytes")
+        << u"日😀記"_s << TextEncoding::Utf8 << 6 << u"日"_s;
+    // The emoji would be dropped on writing, so it uses up nothing of the limit here, unlike in
+    // truncatedToCp932Bytes.
+    QTest::newRow("emoji in cp932 counts nothing")
+        << u"日😀記です"_s << TextEncoding::Cp932 << 4 << u"日😀記"_s;
+    QTest::newRow("odd byte in cp932 counts one")
+        << (u"日"_s + odd(0xFF) + u"記"_s) << TextEncoding::Cp932 << 3 << (u"日"_s + odd(0xFF));
+}
+
+void tst_TextCodec::truncatedToBytesOfEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+
+    const QString cut = TextCodec::truncatedToBytes(text, maxBytes, encoding);
+    QCOMPARE(cut, expected);
+    QVERIFY(TextCodec::encodePart(cut, encoding).size() <= maxBytes);
 }
 
 // Bytes that are valid UTF-8 and clean code page 932 at once: what each reading gives decides.
@@ -411,6 +553,9 @@
     QFETCH(QString, expected);
     // Called without a codec object: the count is in code page 932 whatever the system charset is.
     QCOMPARE(TextCodec::truncatedToCp932Bytes(text, 254), expected);
+    // The two ways of counting part only at characters the code page cannot hold.
+    if (TextCodec::fits(text, TextEncoding::Cp932))
+        QCOMPARE(TextCodec::truncatedToBytes(text, 254, TextEncoding::Cp932), expected);
 }
 
 void tst_TextCodec::fits_data()
@@ -424,6 +569,11 @@
     // nothing is lost and it counts as fitting.
     QTest::newRow("an odd byte in cp932") << (u"日"_s + odd(0x80)) << TextEncoding::Cp932 << true;
     QTest::newRow("an emoji in UTF-8") << u"日😀"_s << TextEncoding::Utf8 << true;
+    QTest::newRow("an emoji in UTF-8 with a byte order mark")
+        << u"日😀"_s << TextEncoding::Utf8WithBom << true;
+    // Missing from the code page although it is a single code unit.
+    QTest::newRow("a copyright sign in cp932") << u"\u00A9"_s << TextEncoding::Cp932 << false;
+    QTest::newRow("a fullwidth tilde in cp932") << u"\uFF5E"_s << TextEncoding::Cp932 << true;
 }
 
 void tst_TextCodec::fits()
@@ -432,6 +582,11 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(bool, fits);
     QCOMPARE(TextCodec::fits(text, encoding), fits);
+    // What fits needs no reference, so asking for references must not change the bytes; what does
+    // not fit is dropped in one form and written out in the other.
+    const QByteArray plain = TextCodec::encode(text, encoding);
+    const QByteArray referenced = TextCodec::encode(text, encoding, true);
+    QCOMPARE(plain == referenced, fits);
 }
 
 QTEST_GUILESS_MAIN(tst_TextCodec)
